The tests for the Windows console sequences repeat their groundwork by hand. Two of them each build a console of 80 by 25 cells, make the question's frame, and pass that frame's data to every render. The two-byte layout of a screen cell is also written out twice, once for filling an area and once for the box's corner. This buries the few values that matter to each test, the cursor position above all. State the groundwork and the cell layout once each. The tests' names, the bytes they render and every check must stay as they are.

Two tests here start in the same way. Each declares a ConsoleSequences, calls Resize(80, 25) on it, takes a Frame from Question(), and then calls Render with frame.data() and a cursor position. TheQuestionComesInThePcsOwnColoursAndGlyphsInOneString does this for three renders, and OnlyWhatChangedIsWrittenAndTheCursorIsLeftAtTheConsolesCursor does it for two. In all five calls the first argument is the same expression, so only the two cursor numbers carry information. A reader has to pass over the rest to find them.

There is a smaller repetition in how a cell is written. Fill stores the character at CellOffset(column, row) and the attribute one byte later, and Question spells out the same pair of assignments for the corner glyph at column 15, row 10. The comment that explains the two-byte layout sits on Fill, although it is really about a cell and applies equally to the corner. I want one function that writes a cell, with that comment on it, and Fill reduced to the loop over the area.

For the set-up I choose a small struct, QuestionConsole, that owns the ConsoleSequences and the frame, sizes the console in its constructor, and has a Render that takes only the cursor. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. Every test under WindowsConsoleSequences would then have to become a TEST_F, including any that need neither a console nor a frame, or the suite would have to be split and some test names would change. A plain struct that a test declares when it wants one avoids both.

Render in the struct returns a std::u16string, not the view. ConsoleSequences::Render returns a std::u16string_view that is valid only until the next call, and that is why the tests already copy the result into units and again. Handing the view on would leave each test to remember the copy, so the copy belongs in the one place that makes the call. The check that a repeated frame gives nothing then calls empty() on a copy of the view, which is empty exactly when the view is.

The members stay public, because the tests need to reach them. The first test resizes the console to 100 by 30 between renders, and the second changes a single character in the frame. For the second I keep the direct assignment through CellOffset(20, 11) and do not use the new cell function. That test changes the character and leaves the attribute alone, and passing an attribute there would suggest that the colour matters to the change.

The corner shows that the bytes do not move. CellOffset(15, 10) is 1468, so the present assignments put 201 in byte 1468 and 0x7F, white on light grey, in byte 1469. Put(frame, 15, 10, 201, AttributeOf(Colour::White, Colour::LightGrey)) writes the same two values to the same two bytes. It also stands at the same point in Question, after the box is filled, so the box's blanks still do not overwrite the glyph.

The second test works the same way. Today it renders the question with the cursor at 1, 1, sets byte 1638 to 'Y', and renders again with the cursor at 33, 12. Through the struct, the same ConsoleSequences receives the same Resize, since ScreenColumns and ScreenRows are 80 and 25, followed by the same two frames and cursors. The expected string, which moves to 11;20, sets the colours, writes Y and moves to 12;33, therefore still applies unchanged.

One small thing is given up: the frame in the first test is const today and becomes an ordinary member. ConsoleSequences::Render takes a pointer to const bytes, so rendering cannot alter it, and that test never writes to it. No new test is needed, because the existing checks already pin what this could break. A wrong offset in the cell function or a lost Resize would probably show up in the exact comparison of the second test or in the sequences that the first one looks for.

@@ -17,14 +17,19 @@
 
 using Frame = std::array<std::uint8_t, SlotSize>;
 
-// Both corners are included, in columns and rows that count from 1. A cell is two bytes, the
-// character first and its attribute right after it.
+// A cell is two bytes, the character first and its attribute right after it. Columns and rows
+// count from 1.
+void Put(Frame& frame, int column, int row, std::uint8_t character, std::uint8_t attribute) {
+  frame[CellOffset(column, row)] = character;
+  frame[CellOffset(column, row) + 1] = attribute;
+}
+
+// Both corners are included.
 void Fill(Frame& frame, int fromColumn, int fromRow, int toColumn, int toRow, std::uint8_t character,
           std::uint8_t attribute) {
   for (int row = fromRow; row <= toRow; ++row) {
     for (int column = fromColumn; column <= toColumn; ++column) {
-      frame[CellOffset(column, row)] = character;
-      frame[CellOffset(column, row) + 1] = attribute;
+      Put(frame, column, row, character, attribute);
     }
   }
 }
@@ -38,8 +43,7 @@
   Fill(frame, 1, 1, 80, 24, ' ', AttributeOf(Colour::White, Colour::Green));
   Fill(frame, 1, 25, 80, 25, ' ', AttributeOf(Colour::White, Colour::Red));
   Fill(frame, 15, 10, 64, 13, ' ', AttributeOf(Colour::Black, Colour::LightGrey));
-  frame[CellOffset(15, 10)] = 201;
-  frame[CellOffset(15, 10) + 1] = AttributeOf(Colour::White, Colour::LightGrey);
+  Put(frame, 15, 10, 201, AttributeOf(Colour::White, Colour::LightGrey));
   // A full block shows nothing but its foreground, so this shadow is solid black though its
   // attribute says light grey behind. The renderer is expected to turn it into blanks on black,
   // two to a row here.
@@ -49,11 +53,23 @@
 
 bool Holds(std::u16string_view units, std::u16string_view part) { return units.find(part) != std::u16string_view::npos; }
 
+// A console of the screen's own size and the question to show on it; nothing is written until the
+// first Render.
+struct QuestionConsole {
+  QuestionConsole() { sequences.Resize(ScreenColumns, ScreenRows); }
+
+  // A copy, since the units themselves are valid only until the next call.
+  std::u16string Render(int cursorColumn, int cursorRow) {
+    return std::u16string(sequences.Render(frame.data(), cursorColumn, cursorRow));
+  }
+
+  ConsoleSequences sequences;
+  Frame frame = Question();
+};
+
 TEST(WindowsConsoleSequences, TheQuestionComesInThePcsOwnColoursAndGlyphsInOneString) {
-  ConsoleSequences sequences;
-  sequences.Resize(80, 25);
-  const Frame frame = Question();
-  const std::u16string units(sequences.Render(frame.data(), 1, 1));
+  QuestionConsole console;
+  const std::u16string units = console.Render(1, 1);
   // The background may come in a sequence of its own or after a foreground in the same one, so
   // either form will do.
   EXPECT_TRUE(Holds(units, u"\033[48;2;0;170;0m") || Holds(units, u";48;2;0;170;0m"));
@@ -71,9 +87,9 @@
   // The same frame with the same cursor gives an empty string, because the renderer compares with
   // what it wrote last. Resize makes it forget that, so the next call draws the unchanged frame in
   // full.
-  EXPECT_TRUE(sequences.Render(frame.data(), 1, 1).empty());
-  sequences.Resize(100, 30);
-  const std::u16string again(sequences.Render(frame.data(), 1, 1));
+  EXPECT_TRUE(console.Render(1, 1).empty());
+  console.sequences.Resize(100, 30);
+  const std::u16string again = console.Render(1, 1);
   EXPECT_TRUE(Holds(again, u"48;2;170;170;170m"));
   // The margins in the console's own colours.
   EXPECT_TRUE(Holds(again, u"\033[0m\033[K"));
@@ -82,14 +98,12 @@
 }
 
 TEST(WindowsConsoleSequences, OnlyWhatChangedIsWrittenAndTheCursorIsLeftAtTheConsolesCursor) {
-  ConsoleSequences sequences;
-  sequences.Resize(80, 25);
-  Frame frame = Question();
+  QuestionConsole console;
   // The first call only gives the renderer something to compare with; without it the next one
   // would write the whole screen.
-  sequences.Render(frame.data(), 1, 1);
-  frame[CellOffset(20, 11)] = 'Y';
-  const std::u16string units(sequences.Render(frame.data(), 33, 12));
+  console.Render(1, 1);
+  console.frame[CellOffset(20, 11)] = 'Y';
+  const std::u16string units = console.Render(33, 12);
   // Sequences put the row before the column, so the cell at column 20, row 11 is 11;20.
   EXPECT_EQ(units, u"\033[11;20H\033[38;2;0;0;0;48;2;170;170;170mY\033[12;33H");
 }
